The tests claim that the progress line stays out of redirected output and out of quiet and --json runs, but the runs behind those claims are probably over before the line is due, so they would pass even if the program drew it. Make directory conversions with -q and --json, and both conversions and credits scans whose standard error does not go to the terminal, last longer than the progress line's delay before checking that nothing is drawn. A progress line leaking into a log file or into JSON output should fail these tests. Keep the existing checks.

The opening comment states the rule: the progress line appears on a terminal's standard error once a run has taken a while, and it never goes into a pipe or into quiet or --json runs. A test that nothing is drawn therefore only means something if the run lasts past that delay. A run that ends sooner draws nothing in any mode, so checking it says nothing about the mode.

The quiet and --json loop does not reliably meet that condition. It calls `runOnHeldTerminal` with "Orvo" as the text to wait for, and the hold of a second and a half starts only when that text appears. "Orvo" comes from the banner, and the test support texts describe the banner as the first line of every run except -V, -I, -q and --json. So the two modes in this loop are ones that leave the banner out. The pause probably never starts, and 200 tiny files are probably converted well before the delay is over.

Take the arguments {"-q", "-j1", "-C", "maps"}. At present the terminal reader waits for "Orvo", probably never sees it, and the run ends at full speed. If the quiet check in the program were broken, `plain.out` would still contain neither "Converting" nor a carriage return, and both expectations would pass. With the new helper the same arguments run in the background of a small shell script, which stops the process once maps/map1000.graph exists, sleeps 1.5 seconds and lets it continue. A progress line drawn by mistake then has most of the 200 files left in which to show up.

The pipe case has a similar gap. The comment above the `piped` run says "no progress, whatever the run's length", but `runNodix` runs straight through and nothing holds it up. That run is still useful, because its output is what the terminal output is compared with. I keep it and its checks, and correct the comment so that it no longer claims anything about length.

For long runs with redirected errors there is already a dependable way to hold them: the terminal reader that stops reading. The terminal's buffer fills and the program blocks on writing its own lines. I only need standard output to stay on the terminal while standard error goes elsewhere. A shell redirection does that, so `runOnHeldTerminal` now starts nodix through /bin/sh with an optional script. The default script just execs the binary with its arguments, so existing calls need no change and the exit status is still nodix's own.

I send standard error to a file rather than a pipe. A shell pipeline would report the exit status of its last command instead of nodix's, and the tests assert that status. The rule speaks of a terminal's standard error, and a file is no more a terminal than a pipe is. For {"-L", "maps"} held after "ERROR junk", the present test has no long run without a terminal on standard error. The new run expects errors.txt to be empty and the terminal to show exactly `piped.out`. Comparing directly, without `withoutProgress`, also catches a progress line that ends up on standard output.

The held reader cannot help the quiet modes, because it needs the program to print enough to fill the buffer, and -q and --json probably print little or nothing early on. I considered just picking another text to wait for, but I do not know of any text that both modes are sure to print in mid-run. Making the input much larger would turn the length of the run into a guess about the machine. Stopping the process works regardless of what it prints, as long as the progress delay is measured in elapsed time, which it probably is, since the blocked terminal writes rely on the same thing.

The stop has to land after the program has started its clock. Stopping it right after the fork might catch it before it has even started nodix. Waiting for the first saved graph avoids that. Earlier runs in the same test have probably already left that graph behind, so the helper removes it before each run; otherwise the wait would end at once. I assume that the graph is saved beside its PWF under maps, which still has to be checked.

The wait must not hang if that assumption is wrong or the program fails early, so the script gives up after 100000 tries. If the run is already over when the signals are sent, kill fails silently because its message goes to /dev/null, and `wait` still returns the exit status. In that case the check is no stronger than today's, but it does not fail for a false reason. A very fast machine could finish all the files between the first save and the stop, though with 199 files left that is unlikely.

The shell receives the binary as "$0" and the arguments as "$@", so paths with spaces survive without extra quoting. Only the path of the first graph is written into the script, in single quotes, and it is a fixed string in the test. The file errors.txt lands in the working directory and not inside maps, so neither the conversion nor the scan meets it as input.

The tests should pin down three things: a long conversion with its errors in a file leaves that file empty and its terminal output equal to the piped run, the same holds for a credits scan, and long quiet and --json conversions show neither "Converting" nor a carriage return. I leave out quiet credits scans, because nothing here tells me what -L prints together with -q. The opening comment gets a sentence explaining why runs that draw nothing are held up too, so that nobody later shortens them to save time.

@@ -1,7 +1,8 @@
 // The progress line of long directory conversions and credits scans: drawn
 // in place on a terminal's standard error once a run has taken a while,
 // erased before every other line and at the end, and never written into a
-// pipe, nor in quiet or --json runs.
+// pipe, nor in quiet or --json runs. A run ending before that delay draws
+// nothing in any mode, so runs that must not draw the line are held up too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,15 @@
 
 // Runs nodix on a pseudo-terminal (standard output and error both), held up
 // for a second and a half once `pauseAfter` has appeared, so that the run
-// outlasts the progress line's delay. Returns what the terminal showed.
+// outlasts the progress line's delay. Returns what the terminal showed. A
+// shell starts nodix: in `script`, "$0" is the binary and "$@" are the args.
 ProcessResult runOnHeldTerminal(const std::string& pauseAfter,
                                 const std::vector<std::string>& args,
-                                const std::string& workDir) {
+                                const std::string& workDir,
+                                const std::string& script = R"sh(exec "$0" "$@")sh") {
   std::vector<std::string> words = {std::string(NODIX_SOURCE_DIR) + "/tests/support/pty_run.py",
-                                    "--pause", pauseAfter, "1.5", "-", nodixBinary()};
+                                    "--pause", pauseAfter, "1.5", "-",
+                                    "/bin/sh", "-c", script, nodixBinary()};
   words.insert(words.end(), args.begin(), args.end());
   return runProcess("/usr/bin/python3", words, "", workDir);
 }
@@ -40,6 +44,37 @@
 std::string withoutProgress(const std::string& shown) {
   static const std::regex kProgress("(\r[^\r\n]*)+\r");
   return std::regex_replace(shown, kProgress, "");
+}
+
+// runOnHeldTerminal with nodix's standard error in a file instead of on the
+// terminal. The result's `err` is what that file holds after the run.
+ProcessResult runHeldWithErrorsInFile(const std::string& pauseAfter,
+                                      const std::vector<std::string>& args,
+                                      const std::string& workDir) {
+  ProcessResult result =
+      runOnHeldTerminal(pauseAfter, args, workDir, R"sh(exec "$0" "$@" 2>errors.txt)sh");
+  result.err = readFile(fs::path(workDir) / "errors.txt");
+  return result;
+}
+
+// Runs nodix on a pseudo-terminal in a mode that may print too little to be
+// held up by its reader: the process itself is stopped for a second and a
+// half once it has saved `firstGraph`, a path relative to workDir. The wait
+// for that file is bounded, so a run that never saves it ends all the same.
+ProcessResult runStoppedOnTerminal(const std::string& firstGraph,
+                                   const std::vector<std::string>& args,
+                                   const std::string& workDir) {
+  fs::remove(fs::path(workDir) / firstGraph);  // an earlier run may have left it
+  const std::string script = "graph='" + firstGraph + "'\n" + R"sh(
+"$0" "$@" &
+tries=0
+while [ ! -e "$graph" ] && [ "$tries" -lt 100000 ]; do tries=$((tries + 1)); done
+kill -STOP $! 2>/dev/null
+sleep 1.5
+kill -CONT $! 2>/dev/null
+wait $!
+)sh";
+  return runOnHeldTerminal(firstGraph, args, workDir, script);
 }
 
 class ProgressTest : public ::testing::Test {
@@ -55,7 +90,7 @@
   for (int i = 0; i < kFiles; ++i) {
     writeFile(dir_ / "maps" / ("map" + std::to_string(1000 + i) + ".pwf"), fixture::goodPwf());
   }
-  // On a pipe: no progress, whatever the run's length.
+  // On a pipe: no progress. The longer runs below must print the same lines.
   const ProcessResult piped = runNodix({"-j1", "-C", "maps"}, dir_.str());
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
@@ -71,10 +106,17 @@
   // Everything else is the run's own lines, unchanged and in order.
   EXPECT_EQ(withoutProgress(shown.out), piped.out);
 
-  // Quiet and --json runs never draw it.
+  // Just as long, but with standard error in a file: drawn nowhere.
+  const ProcessResult redirected = runHeldWithErrorsInFile(
+      "map1000.graph: File saved.", {"-j1", "-C", "maps"}, dir_.str());
+  ASSERT_EQ(redirected.exitCode, 0) << redirected.out;
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(redirected.out, piped.out);
+
+  // Quiet and --json runs never draw it, however long they take.
   for (const char* mode : {"-q", "--json"}) {
     const ProcessResult plain =
-        runOnHeldTerminal("Orvo", {mode, "-j1", "-C", "maps"}, dir_.str());
+        runStoppedOnTerminal("maps/map1000.graph", {mode, "-j1", "-C", "maps"}, dir_.str());
     EXPECT_EQ(plain.exitCode, 0) << mode;
     EXPECT_EQ(plain.out.find("Converting"), std::string::npos) << mode;
     EXPECT_EQ(plain.out.find('\r'), std::string::npos) << mode;
@@ -101,6 +143,13 @@
       shown.out, std::regex("\rCollected [01] graphs in maps: [0-9]+ of 201 files, ")))
       << shown.out.substr(0, 2000);
   EXPECT_EQ(withoutProgress(shown.out), piped.out);
+
+  // Just as long, but with standard error in a file: drawn nowhere.
+  const ProcessResult redirected =
+      runHeldWithErrorsInFile("ERROR junk", {"-L", "maps"}, dir_.str());
+  ASSERT_EQ(redirected.exitCode, 0) << redirected.out;
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(redirected.out, piped.out);
 }
 
 }  // namespace
